The "Recording saved" desktop tests find the window's buttons in two ways. The clicks look a button up by its action, while the colour checks for Play and Copy use fixed positions in the button list, so they depend on its order. The lookup also answers a missing button with a point outside the window, so the test clicks there and only fails later, on an unrelated wait. Please have the tests find buttons by action everywhere, without repeating the find-and-click steps, and report a missing button by its action. What the tests check must stay the same.

The tests need a button's place for two purposes: to click it and to check its fill colour. For clicks, `centre` walks `m.buttons`, compares `b.action` and returns the middle of the rectangle as a pair. Each caller unpacks that pair into two locals and passes them to `click`. The colour checks skip this lookup and read `model().buttons[0].rect` for Play and `model().buttons[3].rect` for Copy.

The indices are the weaker of the two. They are right today, because the layout lists Play, Save trim, Show in folder, Copy and Delete in that order. Nothing in the test says so except the names `play` and `copy`, though. If a button were placed ahead of Copy, index 3 would be a different button. The check against `palette.control` would probably still pass, because only Play is expected in the accent colour here. The test would then be looking at the wrong button without anyone noticing.

The other weakness is how `centre` handles a missing action: it returns `{-1, -1}`. The caller does not test for that, so `click` sends the pointer one pixel left of and above the client area and presses there. The test then waits for its effect, for instance `trim.start >= 0` after Save trim, and fails on that condition once the wait runs out. The message points at the trim, when the real cause is that there was no button to press.

I want one lookup that serves both purposes, so it should return the rectangle and not a point. `button_rect` takes the window and the action, reads the model through `recdone_window_model`, and returns the matching `b.rect`. `click_button` builds on it and clicks the middle. Both take the `HWND` first, as `click` and `moved_to` do, so they can stay free functions beside those helpers. Fixture members would also work, but the window handle is all they need, and the calls read just like the existing `click(window, ...)`.

When no button matches, `button_rect` calls `ADD_FAILURE` with the action's number and returns an empty `Rect`. A fatal assertion is not possible there, because those macros return from a function without a value and this one returns a rectangle. `click_button` returns without clicking when it gets the empty rectangle, so no stray press reaches the X server. The test body still goes on to its wait and fails there too, but the first message now names the actual cause. `recdone_window_model` is null for a window that is not one of these, so I treat a null model as a missing button instead of dereferencing it.

Some example values show that the clicks stay where they are. For a Delete button at left 20, top 400, right 120, bottom 436, `centre` gives 70 and 418, and `click_button` computes the same sums and halves, so it also presses at 70, 418. For an action with no button, the present code presses at -1, -1 and reports nothing at that point. The new code reports "no button for action 3" if the missing one is Delete, whose value is 3, and presses nothing.

The held-file test deserves a closer look, because it presses Delete twice and reuses `dx` and `dy` for the second press. With `click_button` the rectangle is read again after the status has appeared. Probably the status line does not move the buttons, in which case both presses land on the same pixel. If it ever did move them, the second press would follow the button, which is what the test means anyway. The model is still there at that point, since the second press is what is expected to close the window.

No new cases are needed, since the existing tests exercise both helpers: the colour checks use `button_rect`, and Save trim, Copy and Delete go through `click_button`. The expectations after each press, such as the clipboard holding `mp4` or the window being gone, keep their conditions. The colour checks keep their sample point, 3 pixels inside the left edge at half height. Once the callers use the new helpers, `centre` has no remaining use in these tests and can go.

@@ -94,10 +94,22 @@
     drive(args);
 }
 
-std::pair<std::int32_t, std::int32_t> centre(const RecdoneModel& m, RecdoneAction action) {
-    for (const RecdoneButton& b : m.buttons)
-        if (b.action == action) return {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
-    return {-1, -1};
+// The rectangle of the window's button for the action; a window without one fails the
+// test here and gives an empty rectangle.
+Rect button_rect(HWND window, RecdoneAction action) {
+    if (const RecdoneModel* model = recdone_window_model(from_hwnd(window))) {
+        for (const RecdoneButton& b : model->buttons)
+            if (b.action == action) return b.rect;
+    }
+    ADD_FAILURE() << "no button for action " << int(action);
+    return {};
+}
+
+// Clicks the middle of the window's button for the action.
+void click_button(HWND window, RecdoneAction action) {
+    const Rect rect = button_rect(window, action);
+    if (rect == Rect{}) return;  // no such button, already reported
+    click(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 COLORREF screen_pixel(HWND window, std::int32_t x, std::int32_t y) {
@@ -197,9 +209,9 @@
     EXPECT_TRUE(shows(window, strip.right - 4, mid_y - 20, thumb_colours[0]));  // the fourth, cut
     EXPECT_TRUE(shows(window, strip.left, mid_y, palette.accent));              // start handle
     EXPECT_TRUE(shows(window, strip.right - 1, mid_y, palette.accent));         // end handle
-    const Rect play = model().buttons[0].rect;
+    const Rect play = button_rect(window, RecdoneAction::Play);
     EXPECT_TRUE(shows(window, play.left + 3, (play.top + play.bottom) / 2, palette.accent));
-    const Rect copy = model().buttons[3].rect;
+    const Rect copy = button_rect(window, RecdoneAction::Copy);
     EXPECT_TRUE(shows(window, copy.left + 3, (copy.top + copy.bottom) / 2, palette.control));
     EXPECT_TRUE(save_screenshot_of("recdone-window.png", window));
 
@@ -217,8 +229,7 @@
     EXPECT_TRUE(shows(window, target_x, mid_y, palette.accent));                         // the handle moved there
     EXPECT_NE(screen_pixel(window, strip.left + thumb_w / 2, mid_y), thumb_colours[0]);  // shaded
 
-    auto [sx, sy] = centre(model(), RecdoneAction::SaveTrim);
-    click(window, sx, sy);
+    click_button(window, RecdoneAction::SaveTrim);
     ASSERT_TRUE(pump_until([&] { return trim.start >= 0; }));
     EXPECT_EQ(trim.start, model().trim_start);
     EXPECT_EQ(trim.end, fake_duration);
@@ -253,12 +264,10 @@
 
 TEST_F(RecdoneDesktop, CopyPutsAFileDropAndDeleteRemovesBothFiles) {
     open();
-    auto [cx, cy] = centre(model(), RecdoneAction::Copy);
-    click(window, cx, cy);
+    click_button(window, RecdoneAction::Copy);
     EXPECT_TRUE(pump_until([&] { return clipboard_file() == to_wide(mp4); }));
 
-    auto [dx, dy] = centre(model(), RecdoneAction::Delete);
-    click(window, dx, dy);
+    click_button(window, RecdoneAction::Delete);
     ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }));
     EXPECT_FALSE(std::filesystem::exists(mp4));
     EXPECT_FALSE(std::filesystem::exists(gif));
@@ -271,8 +280,7 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     open();
-    auto [dx, dy] = centre(model(), RecdoneAction::Delete);
-    click(window, dx, dy);
+    click_button(window, RecdoneAction::Delete);
     ASSERT_TRUE(pump_until([&] { return model().status.has_value(); }));
     ASSERT_TRUE(IsWindow(window));
     const std::u16string status = *model().status;
@@ -283,7 +291,7 @@
     EXPECT_TRUE(save_screenshot_of("recdone-delete-failed.png", window));
 
     CloseHandle(held);
-    click(window, dx, dy);
+    click_button(window, RecdoneAction::Delete);
     ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }));
     EXPECT_FALSE(std::filesystem::exists(mp4));
 }
